The tests of the upgrade window manager check progress from the device thread with one combined notification. It leaves out added rows and the select/deselect button, and for the continue button it checks only the caption. Please cover each content notification separately, with both windows open, and check that the windows stay where they are and nothing is reported back to the view model. Also cover content arriving with no window open, offers withdrawn before they show, a window closed while the prompt still slides, height changes with both windows up, the menu entries, a row's tick, and a second prompt model after progress. Existing checks must survive.

The progress part of `UserAnswersReachTheViewModel` sends six notifications in one lambda: title, percentage, updated row, deleted row, banner and continue button. It then drains once and reads a handful of values. The view model's callback interface has eight notifications that change the contents of open windows, so `onAddUpgAlertItem` and `onAlertSelDeselBtnChanged` are missing here. If the manager forgot to connect either of them, this test would still pass.

The values it reads are also thin. The continue button arrives as `AccessoriesMultiUpgButton("Close")`, whose `visible` and `enable` are both true by default, and only the text is compared. A controller that ignored `enable` would pass. The updated row is checked only for its percentage of 42, although a row also carries a subtitle, a tick and a percentage flag.

Batching adds a second weakness: when several changes arrive together, a failure does not say which one caused a side effect. The test also never asks whether a content change moved a window, started another slide or sent something back to the view model. Those are real ways for this code to go wrong, because both the manager and the controllers sit between the same signals.

I therefore turn the content notifications into a table, `kContentChanges`. Each entry has a name, a function that tells the listener one change, and a function that checks the two controllers. `WindowContents` runs one entry per test with both windows up. After the entry's own check it compares both positions, confirms that the prompt has no slide, and expects one prompt, one window and no calls. The file already uses a parameterised table for its window sequences, so this follows a style that readers know.

I consider extending the existing combined lambda with the two missing notifications, which would be shorter. It would keep the mixing of causes, though, and it would stay inside a test about user answers, which is the opposite direction of travel. Moving the progress checks into the table leaves that test with a single subject. The old expectations all have a place there: title "Installing", 12 percent, one row left after a removal, 42 percent on the updated row, banner "Done" and continue text "Close".

The continue button shows the gain. Today the sent button has `enable` true and the test compares "Close" only. In the table the button is sent with `enable` set to false, and the check wants "Close", `continueBtnEnable()` false and `continueBtnVisible()` true. The button starts enabled from `makeWindow`, so the false value can only come from the notification.

Row removal becomes a little sharper too. The old code deletes S2, the last row, and finds one row left. I delete S1 instead and require that row 0 now has the name "B", which proves that the serial selects the row and that the remaining one moves up. The added row must appear as row 2 with the name "C", while rows 0 and 1 keep "A" and "B".

Both windows are needed in several tests, so the rig gets `offerPrompt`, `offerWindow` and `openBoth`. The last one drains after the prompt, finishes the slide, and only then offers the window. Ending the slide matters because a position comparison during a 40 ms animation would depend on timing. Contents are also told only after the windows exist: the manager connects a controller when it makes it, so a title sent in the same burst as the first model would probably miss the new controller. I do not want to pin that down as wanted behaviour.

The same table can be reused in the sequence test. A new act, `ContentChanges`, sends all its entries and leaves the controller checks out. With nothing open it must make no prompt and no window, and the same holds after the user has dismissed a prompt. If I put a prompt model in the table, this act would open a prompt, so the second prompt model gets its own test instead.

`perform` drains after every act, so the present acts never leave an offer and its withdrawal waiting together. `PromptWithdrawn` and `WindowWithdrawn` queue both before the GUI thread runs. For the prompt I expect one prompt made, none open and no calls, because a close by the program is no dismissal. For the window I expect one window made, none open and one "close", since the table already states that every hiding of that window is reported. Normal offers afterwards must open fresh windows.

Another sequence closes the upgrade window while the prompt may still be sliding. The view model's session close then reaches the prompt from inside the window's own close, and the expected result is both windows gone and a single "close". The outcome is the same if the slide happens to end during a drain, so the case does not depend on timing.

For placement, each window has its own height rule, and crossing the two connections would be an easy mistake. With both up, growing the prompt from 180 to 210 must raise it by 30 and leave the upgrade window alone. Growing the upgrade window from 300 to 400 must raise it by 50, half the growth, because it stays centred, and the prompt must not move again.

On the answer side, the present test sends only `DisableAutoUpdate`, built from the enum. I add a test that takes each entry of `menuInfoList()` and passes its "actionType" back, as the QML presumably does, expecting "menu:1", "menu:2" and "menu:3". Another test unticks S2 and requires that the row stays ticked until `onUpdateAlertItem` answers. It then writes the same value again and expects a second report, because the list model promises to report repeated writes.

The second prompt model also needs care. After progress has set the title to "Installing" and the percentage to 12, a new offer must bring back its own title and 0 percent in the same prompt, with `promptsMade` still 1. The controller's contract says that a model overwrites these properties, so this follows from what the program promises. No production code changes, and the modal and shutdown tests use the new offer helpers with the same models as before.

@@ -129,6 +129,30 @@
         drain();
     }
 
+    // Offers from the device thread; the next drain shows them.
+    void offerPrompt(const std::string& title = "Offer")
+    {
+        upgrades->notifyFromDeviceThread([title](auto l) { l->onPreAlertModelChanged(makePrompt(title)); });
+    }
+    void offerWindow(const std::vector<AccessoriesMultiUpgAlertItem>& rows = {makeRow("S1", "A"), makeRow("S2", "B")})
+    {
+        upgrades->notifyFromDeviceThread([rows](auto l) { l->onAlertModelChanged(makeWindow(rows)); });
+    }
+
+    // Both windows up and at rest: the prompt has slid in, the upgrade window lists S1 and S2.
+    void openBoth()
+    {
+        offerPrompt();
+        drain();
+        ASSERT_NO_FATAL_FAILURE(finishSlide(manager->preAlertView()));
+        offerWindow();
+        drain();
+        ASSERT_TRUE(manager->preAlertView());
+        ASSERT_TRUE(manager->alertView());
+        ASSERT_TRUE(promptController);
+        ASSERT_TRUE(windowController);
+    }
+
     testing_support::ViewModelRig rig;
     std::shared_ptr<ApplicationConfigureViewModel> configure;
     std::shared_ptr<RecordingMultiUpgradeViewModel> upgrades = std::make_shared<RecordingMultiUpgradeViewModel>();
@@ -138,6 +162,118 @@
     QPointer<AccMultiUpgPreViewController> promptController;
     QPointer<AccMultiUpgViewController> windowController;
 };
+
+using Listener = IAccessoriesMultiUpgradeViewModelCallback;
+
+// One change of what the open windows show, as the view model tells it, and what their controllers
+// must then hold. The checks start from the contents openBoth gives.
+struct ContentChange {
+    const char* name;
+    void (*tell)(Listener& listener);
+    void (*check)(AccMultiUpgPreViewController& prompt, AccMultiUpgViewController& window);
+};
+
+QVariant cell(AccMultiUpgViewController& window, int row, AccMultiUpgListModel::AccItemRole role)
+{
+    AccMultiUpgListModel& rows = *window.getModel();
+    return rows.data(rows.index(row), role);
+}
+
+const ContentChange kContentChanges[] = {
+    {"PromptTitle", [](Listener& l) { l.onPreAlertTitleChanged("Installing"); },
+     [](AccMultiUpgPreViewController& prompt, AccMultiUpgViewController& window) {
+         EXPECT_EQ(prompt.accToUpgTitleText(), "Installing");
+         EXPECT_EQ(prompt.windowTitleText(), window.windowTitleText()) << "only the heading changes";
+     }},
+    {"PromptPercentage", [](Listener& l) { l.onPreAlertUpgPercentageChanged(12); },
+     [](AccMultiUpgPreViewController& prompt, AccMultiUpgViewController&) {
+         EXPECT_EQ(prompt.upgradePercentage(), 12);
+     }},
+    {"RowAdded", [](Listener& l) { l.onAddUpgAlertItem(makeRow("S3", "C")); },
+     [](AccMultiUpgPreViewController&, AccMultiUpgViewController& window) {
+         ASSERT_EQ(window.getModel()->rowCount(), 3);
+         EXPECT_EQ(cell(window, 0, AccMultiUpgListModel::ModelName).toString(), "A");
+         EXPECT_EQ(cell(window, 1, AccMultiUpgListModel::ModelName).toString(), "B");
+         EXPECT_EQ(cell(window, 2, AccMultiUpgListModel::ModelName).toString(), "C");
+     }},
+    {"RowRemoved", [](Listener& l) { l.onDelUpgAlertItem("S1"); },
+     [](AccMultiUpgPreViewController&, AccMultiUpgViewController& window) {
+         ASSERT_EQ(window.getModel()->rowCount(), 1);
+         EXPECT_EQ(cell(window, 0, AccMultiUpgListModel::ModelName).toString(), "B");
+     }},
+    {"RowUpdated",
+     [](Listener& l) {
+         auto progressing = makeRow("S1", "A", false);
+         progressing.upgradeSubtitleText = "Installing";
+         progressing.upgradePercentage = 42;
+         progressing.showPercentage = true;
+         l.onUpdateAlertItem(progressing);
+     },
+     [](AccMultiUpgPreViewController&, AccMultiUpgViewController& window) {
+         ASSERT_EQ(window.getModel()->rowCount(), 2);
+         EXPECT_EQ(cell(window, 0, AccMultiUpgListModel::UpgradeSubtitleText).toString(), "Installing");
+         EXPECT_EQ(cell(window, 0, AccMultiUpgListModel::UpgradePercentage).toInt(), 42);
+         EXPECT_TRUE(cell(window, 0, AccMultiUpgListModel::ShowPercentage).toBool());
+         EXPECT_FALSE(cell(window, 0, AccMultiUpgListModel::IsChecked).toBool());
+         EXPECT_EQ(cell(window, 1, AccMultiUpgListModel::UpgradePercentage).toInt(), 0) << "the other row stays";
+     }},
+    {"WindowBanner", [](Listener& l) { l.onAlertBannerChanged({"ok", "Done", "label-primary-text", "banner", true}); },
+     [](AccMultiUpgPreViewController& prompt, AccMultiUpgViewController& window) {
+         EXPECT_EQ(window.bannerText(), "Done");
+         EXPECT_TRUE(prompt.bannerText().isEmpty()) << "the prompt has a banner of its own";
+     }},
+    {"SelectButton",
+     [](Listener& l) {
+         AccessoriesMultiUpgButton button("Select all");
+         button.visible = false;
+         l.onAlertSelDeselBtnChanged(button);
+     },
+     [](AccMultiUpgPreViewController&, AccMultiUpgViewController& window) {
+         EXPECT_EQ(window.selDeselBtnText(), "Select all");
+         EXPECT_FALSE(window.selDeselBtnVisible());
+     }},
+    {"ContinueButton",
+     [](Listener& l) {
+         AccessoriesMultiUpgButton button("Close");
+         button.enable = false;
+         l.onAlertContinueBtnChanged(button);
+     },
+     [](AccMultiUpgPreViewController&, AccMultiUpgViewController& window) {
+         EXPECT_EQ(window.continueBtnText(), "Close");
+         EXPECT_FALSE(window.continueBtnEnable());
+         EXPECT_TRUE(window.continueBtnVisible());
+     }},
+};
+
+class WindowContents : public ::testing::TestWithParam<ContentChange> {};
+
+TEST_P(WindowContents, FollowTheViewModelInPlace)
+{
+    const ContentChange& change = GetParam();
+    WindowManagerRig r;
+    ASSERT_NO_FATAL_FAILURE(r.openBoth());
+    const QPoint promptBefore = r.manager->preAlertView()->position();
+    const QPoint windowBefore = r.manager->alertView()->position();
+
+    r.upgrades->notifyFromDeviceThread([&change](auto l) { change.tell(*l); });
+    drain();
+
+    ASSERT_TRUE(r.promptController);
+    ASSERT_TRUE(r.windowController);
+    change.check(*r.promptController, *r.windowController);
+    // No window is made, moved or slid in again for it, and nothing is told back.
+    EXPECT_EQ(r.promptsMade, 1);
+    EXPECT_EQ(r.windowsMade, 1);
+    ASSERT_TRUE(r.manager->preAlertView());
+    ASSERT_TRUE(r.manager->alertView());
+    EXPECT_EQ(r.manager->preAlertView()->position(), promptBefore);
+    EXPECT_EQ(r.manager->alertView()->position(), windowBefore);
+    EXPECT_EQ(slideOf(r.manager->preAlertView()), nullptr);
+    EXPECT_TRUE(r.upgrades->calls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WindowContents, ::testing::ValuesIn(kContentChanges),
+                         [](const ::testing::TestParamInfo<ContentChange>& info) { return info.param.name; });
 
 enum class Act {
     Prompt,               // a prompt model from the device thread
@@ -150,6 +286,9 @@
     PrimaryButton,
     AdminOn,
     AdminOff,
+    ContentChanges,       // all of kContentChanges from the device thread
+    PromptWithdrawn,      // a prompt model and its close, both before the GUI thread runs
+    WindowWithdrawn,      // the same for the upgrade window
 };
 
 struct Step {
@@ -172,14 +311,13 @@
     const std::string title = "Offer " + std::to_string(step);
     switch (act) {
     case Act::Prompt:
-        r.upgrades->notifyFromDeviceThread([title](auto l) { l->onPreAlertModelChanged(makePrompt(title)); });
+        r.offerPrompt(title);
         break;
     case Act::SlideEnds:
         finishSlide(r.manager->preAlertView());
         break;
     case Act::Window:
-        r.upgrades->notifyFromDeviceThread(
-            [](auto l) { l->onAlertModelChanged(makeWindow({makeRow("S1", "Varen 462"), makeRow("S2", "Varen 142")})); });
+        r.offerWindow();
         break;
     case Act::ProgramClosesPrompt:
         r.upgrades->notifyFromDeviceThread([](auto l) { l->onPreAlertClosed(); });
@@ -204,6 +342,19 @@
         break;
     case Act::AdminOff:
         r.setAdminMode(false);
+        break;
+    case Act::ContentChanges:
+        for (const ContentChange& change : kContentChanges) {
+            r.upgrades->notifyFromDeviceThread([&change](auto l) { change.tell(*l); });
+        }
+        break;
+    case Act::PromptWithdrawn:
+        r.offerPrompt(title);
+        r.upgrades->notifyFromDeviceThread([](auto l) { l->onPreAlertClosed(); });
+        break;
+    case Act::WindowWithdrawn:
+        r.offerWindow();
+        r.upgrades->notifyFromDeviceThread([](auto l) { l->onAlertClosed(); });
         break;
     }
     drain();
@@ -271,6 +422,21 @@
       {Act::AdminOff, false, false, 0, 0, {}},
       {Act::Prompt, true, false, 1, 0, {}},
       {Act::Window, true, true, 1, 1, {}}}},
+    {"ContentChangesOpenNoWindow", false,
+     {{Act::ContentChanges, false, false, 0, 0, {}},
+      {Act::Prompt, true, false, 1, 0, {}},
+      {Act::ContentChanges, true, false, 1, 0, {}},
+      {Act::UserClosesPrompt, false, false, 1, 0, {"close"}},
+      {Act::ContentChanges, false, false, 1, 0, {"close"}}}},
+    {"OffersWithdrawnBeforeTheyShowLeaveNoWindow", false,
+     {{Act::PromptWithdrawn, false, false, 1, 0, {}},
+      {Act::WindowWithdrawn, false, false, 1, 1, {"close"}},
+      {Act::Prompt, true, false, 2, 1, {"close"}},
+      {Act::Window, true, true, 2, 2, {"close"}}}},
+    {"UserClosingTheWindowEndsAPromptStillSliding", false,
+     {{Act::Prompt, true, false, 1, 0, {}},
+      {Act::Window, true, true, 1, 1, {}},
+      {Act::UserClosesWindow, false, false, 1, 1, {"close"}}}},
 };
 
 class WindowSequence : public ::testing::TestWithParam<Sequence> {};
@@ -382,6 +548,27 @@
     }
 }
 
+// With both windows up, the one whose height changes is placed anew and the other stays.
+TEST(WindowManagerPlacement, AHeightChangeMovesOnlyItsOwnWindow)
+{
+    WindowManagerRig r;
+    ASSERT_NO_FATAL_FAILURE(r.openBoth());
+    QWindow* prompt = r.manager->preAlertView();
+    QWindow* window = r.manager->alertView();
+    const QPoint promptPlace = prompt->position();
+    const QPoint windowPlace = window->position();
+
+    prompt->setHeight(kPromptHeight + 30);
+    drain();
+    EXPECT_EQ(prompt->position(), promptPlace - QPoint(0, 30)) << "the bottom edge stays";
+    EXPECT_EQ(window->position(), windowPlace);
+
+    window->setHeight(kWindowHeight + 100);
+    drain();
+    EXPECT_EQ(window->position(), windowPlace - QPoint(0, 50)) << "the centre stays";
+    EXPECT_EQ(prompt->position(), promptPlace - QPoint(0, 30));
+}
+
 // The first start's sign-in window is application-modal; an upgrade window that opens while it is
 // up shows above it and must still take the user's clicks.
 TEST(WindowManagerRouting, UpgradeWindowsOpenedUnderAnApplicationModalWindowTakeClicks)
@@ -395,8 +582,8 @@
     ASSERT_EQ(QGuiApplication::modalWindow(), &signIn);
 
     WindowManagerRig r;
-    r.upgrades->notifyFromDeviceThread([](auto l) { l->onPreAlertModelChanged(makePrompt("Offer")); });
-    r.upgrades->notifyFromDeviceThread([](auto l) { l->onAlertModelChanged(makeWindow({makeRow("S1", "A")})); });
+    r.offerPrompt();
+    r.offerWindow({makeRow("S1", "A")});
     drain();
     for (QWindow* view : {static_cast<QWindow*>(r.manager->preAlertView()), static_cast<QWindow*>(r.manager->alertView())}) {
         ASSERT_NE(view, nullptr);
@@ -415,12 +602,7 @@
 TEST(WindowManagerRouting, UserAnswersReachTheViewModel)
 {
     WindowManagerRig r;
-    r.upgrades->notifyFromDeviceThread([](auto l) { l->onPreAlertModelChanged(makePrompt("Offer")); });
-    r.upgrades->notifyFromDeviceThread(
-        [](auto l) { l->onAlertModelChanged(makeWindow({makeRow("S1", "A"), makeRow("S2", "B")})); });
-    drain();
-    ASSERT_TRUE(r.promptController);
-    ASSERT_TRUE(r.windowController);
+    ASSERT_NO_FATAL_FAILURE(r.openBoth());
 
     r.promptController->menuAction(QVariant::fromValue(PreAlertMenuActionType::DisableAutoUpdate));
     AccMultiUpgListModel& rows = *r.windowController->getModel();
@@ -428,25 +610,59 @@
     r.windowController->onSelDeselButtonClicked();
     r.windowController->onContinueButtonClicked();
     EXPECT_EQ(r.upgrades->calls(), (Calls{"menu:2", "select:S2:0", "selectAll", "upgrade"}));
-
-    // Progress from the device thread reaches the open windows.
-    auto progressing = makeRow("S1", "A");
-    progressing.upgradePercentage = 42;
-    r.upgrades->notifyFromDeviceThread([progressing](auto l) {
+}
+
+TEST(WindowManagerRouting, EachMenuEntryAnswersWithItsOwnAction)
+{
+    WindowManagerRig r;
+    ASSERT_NO_FATAL_FAILURE(r.openBoth());
+    const QVariantList entries = r.promptController->menuInfoList();
+    ASSERT_EQ(entries.size(), 3);
+    for (const QVariant& entry : entries) {
+        r.promptController->menuAction(entry.toMap().value(QStringLiteral("actionType")));
+    }
+    EXPECT_EQ(r.upgrades->calls(), (Calls{"menu:1", "menu:2", "menu:3"}));
+}
+
+// Ticking a row only states a wish; the row changes with the view model's answer.
+TEST(WindowManagerRouting, ARowKeepsItsTickUntilTheViewModelAnswers)
+{
+    WindowManagerRig r;
+    ASSERT_NO_FATAL_FAILURE(r.openBoth());
+    AccMultiUpgListModel& rows = *r.windowController->getModel();
+
+    rows.setData(rows.index(1), false, AccMultiUpgListModel::IsChecked);
+    EXPECT_EQ(r.upgrades->calls(), (Calls{"select:S2:0"}));
+    EXPECT_TRUE(cell(*r.windowController, 1, AccMultiUpgListModel::IsChecked).toBool());
+
+    r.upgrades->notifyFromDeviceThread([](auto l) { l->onUpdateAlertItem(makeRow("S2", "B", false)); });
+    drain();
+    EXPECT_FALSE(cell(*r.windowController, 1, AccMultiUpgListModel::IsChecked).toBool());
+    EXPECT_TRUE(cell(*r.windowController, 0, AccMultiUpgListModel::IsChecked).toBool());
+
+    // Writing what the row already holds is a wish as well.
+    rows.setData(rows.index(1), false, AccMultiUpgListModel::IsChecked);
+    EXPECT_EQ(r.upgrades->calls(), (Calls{"select:S2:0", "select:S2:0"}));
+}
+
+TEST(WindowManagerRouting, NextPromptModelReplacesTheProgressShown)
+{
+    WindowManagerRig r;
+    ASSERT_NO_FATAL_FAILURE(r.openBoth());
+    r.upgrades->notifyFromDeviceThread([](auto l) {
         l->onPreAlertTitleChanged("Installing");
         l->onPreAlertUpgPercentageChanged(12);
-        l->onUpdateAlertItem(progressing);
-        l->onDelUpgAlertItem("S2");
-        l->onAlertBannerChanged({"ok", "Done", "label-primary-text", "banner", true});
-        l->onAlertContinueBtnChanged(AccessoriesMultiUpgButton("Close"));
     });
     drain();
-    EXPECT_EQ(r.promptController->accToUpgTitleText(), "Installing");
-    EXPECT_EQ(r.promptController->upgradePercentage(), 12);
-    ASSERT_EQ(rows.rowCount(), 1);
-    EXPECT_EQ(rows.data(rows.index(0), AccMultiUpgListModel::UpgradePercentage).toInt(), 42);
-    EXPECT_EQ(r.windowController->bannerText(), "Done");
-    EXPECT_EQ(r.windowController->continueBtnText(), "Close");
+    ASSERT_EQ(r.promptController->accToUpgTitleText(), "Installing");
+    ASSERT_EQ(r.promptController->upgradePercentage(), 12);
+
+    r.offerPrompt("Offer again");
+    drain();
+    EXPECT_EQ(r.promptsMade, 1);
+    ASSERT_TRUE(r.promptController);
+    EXPECT_EQ(r.promptController->accToUpgTitleText(), "Offer again");
+    EXPECT_EQ(r.promptController->upgradePercentage(), 0);
 }
 
 // The program quits with the prompt and the upgrade window up: both end with the manager, and
@@ -454,8 +670,8 @@
 TEST(WindowManagerRouting, WindowsStillUpEndWithTheManager)
 {
     WindowManagerRig r;
-    r.upgrades->notifyFromDeviceThread([](auto l) { l->onPreAlertModelChanged(makePrompt("Offer")); });
-    r.upgrades->notifyFromDeviceThread([](auto l) { l->onAlertModelChanged(makeWindow({makeRow("S1", "A")})); });
+    r.offerPrompt();
+    r.offerWindow({makeRow("S1", "A")});
     drain();
     const QPointer<QWindow> views[] = {r.manager->preAlertView(), r.manager->alertView()};
     const QPointer<QObject> controllers[] = {r.promptController.data(), r.windowController.data()};
